The termination signal tests cover a signal sent to a running watcher and one held by a single deferral that ends where it was made. The header promises more, and a break in those promises would go unseen. Please also test that a signal sent after the block but before the watcher starts still reaches the handler, that the line on standard error uses the work's current name after a rename, that a signal stays held until the last of two deferrals ends, that a deferral may end on another thread, and that signals sent after the watcher stops stay pending.

The present tests send the signal at one moment only. SignalReachesTheHandler blocks the signals, starts the watcher and then calls kill, so the signal always finds a watcher that is already there. DeferralHoldsTheSignal makes one deferral, sends SIGTERM and resets that deferral in the same thread. Both are the plain course of events.

The header of the watcher promises more than that. Start also watches signals that are already pending. A held signal is handed on once the last deferral has ended, and a deferral may end on another thread than the one that made it. RenameDeferredWork changes what the line on standard error names. After the destructor the signals stay blocked, so later ones wait unseen. Each promise matters in a real program that starts up, writes a device or shuts down.

The gap is easiest to see with two deferrals. Suppose the implementation released the signal when any deferral ended, instead of the last one. With a single deferral the two rules give the same result, so the present scenario cannot tell them apart. In a program that writes a device under one deferral while another one ends, the handler would then be free to end the process in the middle of the write.

The startup case has a similar shape. A user can press Ctrl-C between the block and the start of the watcher. If I send SIGINT at that point, it is pending on the process when Start runs, and the handler should receive the pair of SIGINT and false, since no deferral exists. Today the kill call comes only after Start, so this order never occurs. With the new argument set to Sent::kBeforeTheWatcher, kill runs straight after BlockTerminationSignals, and the existing comparison with std::make_pair(signal, false) judges the result.

I extend the two existing scenario functions instead of copying them. The check in SignalReachesTheHandler is already what the early signal needs, and only the place of the kill call differs. DeferralHoldsTheSignal contains a pipe in place of standard error and a loop that reads the line from it, and four copies of that would be hard to keep alike. An enumeration for each function keeps the variation visible at the call, where a bare bool argument would not say what it means.

For the deferral scenario the enumeration is Course, with one value for the plain case and one for each new case. The plain value follows the same path as today: second stays empty, no rename happens, and deferral.reset() is the only thing that ends the hold. The existing test passes Course::kPlain and keeps its full pattern for the line, so it loses none of its strictness.

For the rename I call RenameDeferredWork after the deferral is made and before SIGTERM is sent. The order is important, because the line is written when the signal arrives, and a rename after that would prove nothing. With the work renamed to "the next stage", the expected text is "SIGTERM received while the next stage runs: it goes on to its end, then the program ends." A line that still named "the test's work" would fail the anchored pattern.

For two deferrals I give both the same name. The header does not say which name wins when two deferrals exist at once, and a test should not settle that by accident. The signal is sent while both exist, and the loop waits for the line, so the signal has been taken as held before the first deferral ends. Then deferral is reset while second is still alive, and the handler must stay silent until second is reset too.

That silence needs some care. The handler runs on the watcher's thread, so looking at handled.calls immediately after the first reset could find it empty only because the watcher had not yet been scheduled. I therefore wait 200 milliseconds for a call and treat its arrival as a failure. A correct program can never fail this check on a slow machine, because no call is due at all. The worst a slow machine can do is let a broken program slip through once.

WaitForCall has a fixed limit of ten seconds today, which suits a call that must come but is far too long for one that must not. I give it a limit parameter whose default is the same ten seconds, so calls without an argument behave as before. A separate function for the silent case would repeat the same wait on the same condition variable, so I prefer the parameter.

The case with another thread resets the deferral inside a std::thread and joins it before going on. The later deferral.reset() then finds an empty pointer and does nothing, so no extra branch is needed around it. The new thread is started after BlockTerminationSignals and inherits the block, so it cannot become a thread on which a signal would end the process. The expected outcome is that of the plain case: the same line, and a handler call with held set.

The stopped watcher needs a function of its own, because it expects the opposite of the others. It starts a watcher, destroys it and then sends the signal. Three things should follow: the process survives, the handler receives nothing within 200 milliseconds, and sigpending reports the signal. The last check makes the test sharper. Without it, a signal that was quietly consumed or ignored would look just like one that waits, and the header says that it waits.

I run the early signal and the stopped watcher for SIGINT, SIGTERM and SIGHUP, since leaving one of them out of the block or the descriptor is a plausible slip. The deferral cases stay with SIGTERM, as the scenario does today, because they are about the counting and naming of the work and not about the signal number. Every scenario that sends a signal still runs as a death test in the threadsafe style, so each has a fresh process and the limit of one watcher per process is respected.

The cost is small. The silent waits add 200 milliseconds in the test with two deferrals and 200 milliseconds per signal for the stopped watcher, which makes 800 milliseconds in all. No further header is needed, because the thread, chrono and signal functions come from headers that the tests already include. The tests rely only on what the watcher's header documents and on the wording of the line that the existing test already expects, so they should hold with the program as it stands.

@@ -42,19 +42,26 @@
             changed.notify_all();
         };
     }
-    // Waits up to ten seconds for the first call.
-    bool WaitForCall()
+    // Waits up to limit for the first call.
+    bool WaitForCall(std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(10), [this] { return !calls.empty(); });
+        return changed.wait_for(guard, limit, [this] { return !calls.empty(); });
     }
 };
+
+// When a signal is sent: to a watcher that runs, or after the block and
+// before the watcher starts.
+enum class Sent { kWhileWatched, kBeforeTheWatcher };
 
 // The signal sent to the process reaches the handler on the watcher's
 // thread, and the process goes on.
-void SignalReachesTheHandler(int signal)
-{
-    BlockTerminationSignals();
+void SignalReachesTheHandler(int signal, Sent sent)
+{
+    BlockTerminationSignals();
+    if (sent == Sent::kBeforeTheWatcher) {
+        ::kill(::getpid(), signal);
+    }
     Handled handled;
     std::string error;
     const auto watcher = TerminationSignalWatcher::Start(handled.Handler(), error);
@@ -62,7 +69,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         std::_Exit(2);
     }
-    ::kill(::getpid(), signal);
+    if (sent == Sent::kWhileWatched) {
+        ::kill(::getpid(), signal);
+    }
     const bool called = handled.WaitForCall();
     std::lock_guard guard(handled.lock);
     const bool right = called && handled.calls.size() == 1 && handled.calls[0] == std::make_pair(signal, false) &&
@@ -74,14 +83,32 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        EXPECT_EXIT(SignalReachesTheHandler(signal), ::testing::ExitedWithCode(0), "") << GetSignalName(signal);
-    }
-}
+        EXPECT_EXIT(SignalReachesTheHandler(signal, Sent::kWhileWatched), ::testing::ExitedWithCode(0), "")
+            << GetSignalName(signal);
+    }
+}
+
+TEST(TerminationSignals, ASignalSentBeforeTheWatcherStartsReachesTheHandler)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(SignalReachesTheHandler(signal, Sent::kBeforeTheWatcher), ::testing::ExitedWithCode(0), "")
+            << GetSignalName(signal);
+    }
+}
+
+// What happens to the held work, or how it ends.
+enum class Course {
+    kPlain,          // one deferral, ended on the thread that made it
+    kRenamed,        // the work is named anew before the signal comes
+    kSecondDeferral, // a second deferral outlives the first
+    kOtherThread,    // the deferral ends on another thread
+};
 
 // A signal during a deferral: the line on standard error (read here from a
 // pipe in its place) while the handler has not been called, then the
-// handler once the deferral ends, with held set.
-void DeferralHoldsTheSignal()
+// handler once the last deferral ends, with held set.
+void DeferralHoldsTheSignal(Course course)
 {
     BlockTerminationSignals();
     Handled handled;
@@ -97,6 +124,12 @@
     bool calledMeanwhile = true;
     {
         auto deferral = std::make_unique<TerminationDeferral>("the test's work");
+        std::unique_ptr<TerminationDeferral> second;
+        if (course == Course::kSecondDeferral) {
+            second = std::make_unique<TerminationDeferral>("the test's work");
+        } else if (course == Course::kRenamed) {
+            RenameDeferredWork("the next stage");
+        }
         ::kill(::getpid(), SIGTERM);
         pollfd entry{pipeEnds[0], POLLIN, 0};
         while (line.find('\n') == std::string::npos && ::poll(&entry, 1, 10000) == 1) {
@@ -111,7 +144,14 @@
             std::lock_guard guard(handled.lock);
             calledMeanwhile = !handled.calls.empty();
         }
+        if (course == Course::kOtherThread) {
+            std::thread([&deferral] { deferral.reset(); }).join();
+        }
         deferral.reset();
+        if (second) {
+            calledMeanwhile = calledMeanwhile || handled.WaitForCall(std::chrono::milliseconds(200));
+            second.reset();
+        }
     }
     ::dup2(saved, STDERR_FILENO);
     std::fprintf(stderr, "%s", line.c_str());
@@ -124,7 +164,28 @@
 TEST(TerminationSignals, ADeferralHoldsTheSignalUntilItEnds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(DeferralHoldsTheSignal(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(DeferralHoldsTheSignal(Course::kPlain), ::testing::ExitedWithCode(0),
+                "^SIGTERM received while the test's work runs: it goes on to its end, then the program ends\\.\n$");
+}
+
+TEST(TerminationSignals, TheLineNamesTheWorkAsRenamedBeforeTheSignal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(DeferralHoldsTheSignal(Course::kRenamed), ::testing::ExitedWithCode(0),
+                "^SIGTERM received while the next stage runs: it goes on to its end, then the program ends\\.\n$");
+}
+
+TEST(TerminationSignals, TheSignalIsHeldUntilTheLastDeferralEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(DeferralHoldsTheSignal(Course::kSecondDeferral), ::testing::ExitedWithCode(0),
+                "^SIGTERM received while the test's work runs: it goes on to its end, then the program ends\\.\n$");
+}
+
+TEST(TerminationSignals, ADeferralMayEndOnAnotherThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(DeferralHoldsTheSignal(Course::kOtherThread), ::testing::ExitedWithCode(0),
                 "^SIGTERM received while the test's work runs: it goes on to its end, then the program ends\\.\n$");
 }
 
@@ -140,6 +201,35 @@
         EXPECT_EQ(GetDeferredWork(), "the search for the updated device");
     }
     EXPECT_EQ(GetDeferredWork(), "");
+}
+
+// Once the watcher has stopped, a signal neither ends the process nor reaches
+// the handler: it stays pending.
+void StoppedWatcherLeavesTheSignalPending(int signal)
+{
+    BlockTerminationSignals();
+    Handled handled;
+    std::string error;
+    auto watcher = TerminationSignalWatcher::Start(handled.Handler(), error);
+    if (!watcher) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::_Exit(2);
+    }
+    watcher.reset();
+    ::kill(::getpid(), signal);
+    const bool called = handled.WaitForCall(std::chrono::milliseconds(200));
+    sigset_t pending{};
+    const bool waits = ::sigpending(&pending) == 0 && ::sigismember(&pending, signal) == 1;
+    std::_Exit(!called && waits ? 0 : 1);
+}
+
+TEST(TerminationSignals, ASignalStaysPendingOnceTheWatcherHasStopped)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(StoppedWatcherLeavesTheSignalPending(signal), ::testing::ExitedWithCode(0), "")
+            << GetSignalName(signal);
+    }
 }
 
 // A program started from a thread that blocks the signals, in a process that
